While a file dialog is up, other activity can wreck what the component knows about it. A type change made while a file OK is handled loses the confirmed name. Executing the same component again from one of its events leaves the outer dialog with no host, IsOpen false and no OnClose. A second dialog run on the same platform host blanks the first one's handles. If Run or OnClose raises an error, stale pointers stay behind. Each execution should keep its own state, and the outer one should get its state back however the inner one ends.

The state of a running dialog is kept at two levels, and both treat it as though only one dialog could ever be in progress. The platform host has the fields template_, frame_, ofn_ and choice_, which the hook fills during Run. The component has host_ and closed_, which TaskModalDialog sets at the start. In both places the state is overwritten on entry and reset to a fixed value at the end, so whatever was there before is lost.

The smallest instance is choice_. On every WM_NOTIFY the hook sets it to the record's lpstrFile for CDN_FILEOK and to null for any other code, calls Notify, and then sets it to null again. GetFilePath prefers choice_ because, as the comment there says, the record holds the name with the default extension already added. Otherwise it asks the frame.

That breaks when notifications nest. SelectFilterIndex sends CDM_SELECTTYPE, and the file dialog answers a real type change by giving the hook CDN_TYPECHANGE before SendMessage returns. Suppose lpstrFile is "/pics/photo.png", the box holds only "photo", and a handler of the file OK selects entry 2 while entry 1 is current. The nested notification leaves choice_ null, so a later GetFilePath in the same handler returns the frame's answer, which may lack the extension. If the former value is put back after the nested notification, the same call returns "/pics/photo.png".

The component has the same fault on a larger scale. If an OnShow handler calls Execute on the component whose dialog is already up, the inner TaskModalDialog replaces host_, sets closed_ to false, and finishes with host_ null and closed_ true. The outer dialog is still open, yet IsOpen answers false. The open dialog calls Host()->GetFilterIndex() and similar queries directly, so the next notification that reaches one of them would go through a null pointer. When the outer window is finally destroyed, WindowDestroyed finds closed_ true and never calls OnClose for it.

The error paths have their own hole. If the modal call throws, Run leaves before it clears the host's fields, so ofn_ still points at a local variable of a function that has ended. TaskModalDialog then calls WindowDestroyed with host_ still set, and an OnClose handler that leads to GetFilterIndex would read through that pointer. Likewise, if OnClose itself throws from the WindowDestroyed call after Run, the line that sets host_ to null is skipped. The shared pointer then releases the host while IsOpen keeps answering true.

All of these have one cause, so I want one remedy: the state belongs to an execution, and leaving the execution restores whatever was current before it. In the platform host I gather the four fields into TDialogSession, a local variable of Run that also refers to the dialog it serves. The host keeps only session_, a pointer to the current session. Run swaps its own session in with std::exchange, and a TScopeExit puts the former pointer back. The file already uses TScopeExit for unhooking the main window, so this adds no new mechanism.

A plainer fix would keep the fields and clear them in a scope guard. That covers the thrown error but not two dialogs on one host. SetFileDialogHostFactory accepts any function, including one that returns the same platform host every time, and in that case an inner Run that merely clears the fields would still blank the outer dialog's handles. Refusing a second execution is also possible, but it would make Execute fail where it shows a dialog today, so I rule it out.

The hook has to follow the same rule. Its lambda captures the session of its own Run and hands the work to HookProc, which makes that session current while the message is handled. Otherwise a message for the outer dialog that arrives during an inner Run on the same host would store its handles in the inner session, and the queries would answer for the wrong window. The notification part becomes NotifyDialog, which restores Session.Choice to its former value instead of to null. For a notification that is not nested the former value is null, so GetFilePath asks the frame again afterwards, exactly as it does now.

The queries keep their answers. With no session, Frame() and Template() return null, so GetSpec returns an empty string, GetFilterIndex returns 1 and TemplateClientRect returns an empty rectangle, just as the cleared fields give today. The session receives the address of ofn before the modal call, so GetFilterIndex can still read the live structure before WM_INITDIALOG arrives. The copy back into the record only uses the local ofn, so it does not matter that the session is now left at the end of Run rather than before the copy.

In TaskModalDialog I save the outer host and the outer closed_ and restore both in a guard. The guard is declared after the shared pointer to the host, so it runs before that pointer is released, and host_ cannot outlive its host. This replaces the two assignments of null, and it also covers the case where OnClose throws. The catch block stays, because OnClose must still run before an error from Run continues to the caller.

The value of closed_ needs some care. After an ordinary execution it is true today, which means that a late call of the public WindowDestroyed does nothing. Restoring the value from before the first execution would set it to false, and such a late call would then fire OnClose a second time. I therefore restore the saved value only when there is an outer execution, and use true otherwise.

In numbers, an execution nested once in another on the same component currently calls OnClose once, for the inner dialog, and IsOpen is false from then on. With the change OnClose is called twice, once per dialog, and IsOpen stays true until the outer one ends. While the inner dialog is up, Host() is the inner host, which is right because the inner dialog is the one asking. Whether the open and save dialogs' own fields, such as their preview panels, cope with a nested Execute still has to be checked separately.

The component half can be tested with a test host installed through the factory. One test should start a second execution from inside Run and check that IsOpen is still true afterwards and that OnClose has been counted twice. Another should let OnClose throw after Run returns, and check that the error reaches the caller and IsOpen is false. A third should call WindowDestroyed after an ordinary execution and see no further OnClose.

The platform half needs the real dialog. While CDN_FILEOK is handled, a test should call SelectFilterIndex with a different entry and compare GetFilePath before and after, since both must give the confirmed name. A factory that returns one shared platform host, with a second dialog opened and cancelled from the first one's notification, should then show that the first dialog's GetSpec still returns the text of its own name box. These two cases pin down the behaviour that the old fields could not provide.

@@ -5,7 +5,10 @@
  * turns the record into an OPENFILENAME and installs a hook that captures the template and frame
  * windows and passes each WM_NOTIFY code to Notify. When the dialog ends, the host copies the
  * chosen name, filter index and two option answers back into the record. The host's queries act
- * only while Run is in progress, because they rely on the window handles the hook captured.
+ * only while Run is in progress, because they rely on the window handles the hook captured. Each Run
+ * keeps those handles in a session of its own, and each TaskModalDialog gives host_ and closed_ back
+ * to the execution it interrupted, so a dialog started from another one's events leaves the outer
+ * one's state intact.
  * WindowDestroyed runs DoClose once per execution, whether from WM_DESTROY or after Run returns or
  * throws.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "ui/MessageDlg.h"
 #include "rtl/FileUtils.h"
@@ -69,8 +73,22 @@
   return f;
 }
 
-// The four handle fields are set by the hook during Run and cleared after it, so every query below
-// answers a default when no dialog is up.
+// What the host knows of one running dialog. It is a local variable of the Run that shows the
+// dialog, so two dialogs on one host do not share handles and none outlives its Run.
+struct TDialogSession {
+  // The component that receives the notifications.
+  TIECommonDialog& Dialog;
+  // The live structure of the dialog; known before the window exists.
+  OPENFILENAME* Ofn;
+  // The template child and the Explorer frame around it, null until WM_INITDIALOG.
+  HWND Template = nullptr;
+  HWND Frame = nullptr;
+  // The name being confirmed while a CDN_FILEOK is handled, otherwise null.
+  const std::string* Choice = nullptr;
+};
+
+// The queries answer from the current session: that of the innermost Run, or of the dialog whose
+// hook is handling a message. Without a session every query answers a default.
 class TPlatformFileDialogHost : public TIEFileDialogHost {
  public:
   bool Run(TIECommonDialog& Dialog, TIEOpenFileRecord& Record) override {
@@ -94,44 +112,17 @@
     ofn.lpstrDefExt = Record.DefExt.starts_with(".") ? Record.DefExt.substr(1) : Record.DefExt;
     ofn.lpTemplate = &tmpl;
     if (Record.NoPlacesBar) ofn.FlagsEx |= OFN_EX_NOPLACESBAR;
-    ofn.lpfnHook = [this, &Dialog](HWND hdlg, UINT msg, WPARAM, LPARAM lParam) -> uintptr_t {
-      switch (msg) {
-        case WM_INITDIALOG:
-          // hdlg is the template child; its parent is the Explorer frame that the CDM_ and
-          // CommDlg_ calls address.
-          template_ = hdlg;
-          frame_ = GetParent(hdlg);
-          ofn_ = reinterpret_cast<OPENFILENAME*>(lParam);
-          return 0;
-        case WM_NOTIFY: {
-          const auto* n = reinterpret_cast<const OFNOTIFY*>(lParam);
-          if (!n) return 0;
-          // The sender of the notification replaces the frame handle taken at initialisation.
-          if (n->hdr.hwndFrom) frame_ = n->hdr.hwndFrom;
-          // While a choice is being confirmed the record holds it, with the
-          // default extension already added.
-          choice_ = n->hdr.code == CDN_FILEOK && n->lpOFN ? &n->lpOFN->lpstrFile : nullptr;
-          // Notify's answer becomes the hook's result; choice_ is cleared right after, so
-          // GetFilePath outside a file OK asks the frame again.
-          const intptr_t r = Dialog.Notify(n->hdr.code);
-          choice_ = nullptr;
-          return uintptr_t(r);
-        }
-        case WM_DESTROY:
-          // This call and the one after Run in TaskModalDialog both land in WindowDestroyed, whose
-          // closed_ flag keeps DoClose to one call.
-          Dialog.WindowDestroyed();
-          return 0;
-        default:
-          return 0;
-      }
+    // The session holds the structure before the modal call, so GetFilterIndex reads it even
+    // before WM_INITDIALOG.
+    TDialogSession session{Dialog, &ofn};
+    ofn.lpfnHook = [this, &session](HWND hdlg, UINT msg, WPARAM, LPARAM lParam) -> uintptr_t {
+      return HookProc(session, hdlg, msg, lParam);
     };
-    // Set before the modal call, so GetFilterIndex reads the live structure even before
-    // WM_INITDIALOG.
-    ofn_ = &ofn;
+    // The guard puts the former session back on every exit, including an error from the modal
+    // call, so no query reads this Run's structure after it is gone.
+    TDialogSession* const former = std::exchange(session_, &session);
+    const TScopeExit restore([this, former] { session_ = former; });
     const bool ok = Record.Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-    template_ = frame_ = nullptr;
-    ofn_ = nullptr;
     // Copied back even on cancel, so the record keeps the type the user last picked.
     Record.FilterIndex = int32_t(ofn.nFilterIndex);
     if (ok) {
@@ -144,21 +135,23 @@
     return ok;
   }
   std::string GetFilePath() override {
-    if (choice_) return *choice_;
-    return frame_ ? CommDlg_OpenSave_GetFilePath(frame_) : std::string();
-  }
-  std::string GetSpec() override { return frame_ ? CommDlg_OpenSave_GetSpec(frame_) : std::string(); }
+    if (session_ && session_->Choice) return *session_->Choice;
+    return Frame() ? CommDlg_OpenSave_GetFilePath(Frame()) : std::string();
+  }
+  std::string GetSpec() override { return Frame() ? CommDlg_OpenSave_GetSpec(Frame()) : std::string(); }
   void SetControlText(int32_t Id, const std::string& Text) override {
-    if (frame_) SendMessage(frame_, CDM_SETCONTROLTEXT, WPARAM(Id), LPARAM(Text.c_str()));
+    if (Frame()) SendMessage(Frame(), CDM_SETCONTROLTEXT, WPARAM(Id), LPARAM(Text.c_str()));
   }
   void SetDefExt(const std::string& Extension) override {
-    if (frame_) CommDlg_OpenSave_SetDefExt(frame_, Extension);
+    if (Frame()) CommDlg_OpenSave_SetDefExt(Frame(), Extension);
   }
   // Without a running dialog the answer is 1, the first entry.
-  int32_t GetFilterIndex() override { return ofn_ ? int32_t(ofn_->nFilterIndex) : 1; }
+  int32_t GetFilterIndex() override {
+    return session_ && session_->Ofn ? int32_t(session_->Ofn->nFilterIndex) : 1;
+  }
   TRect TemplateClientRect() override {
     TRect r{};
-    if (template_) GetClientRect(template_, r);
+    if (Template()) GetClientRect(Template(), r);
     return r;
   }
   TRect PlaceholderRect() override {
@@ -177,27 +170,72 @@
     const std::string name = ExtractFileName(FileName);
     // The question shows only the file name, without its folder, under the save-as caption; only
     // Yes confirms.
-    return MessageBox(frame_, FileDlgReplaceQuestion(name), FileDlgText(fdtSaveAs), MB_YESNO | MB_ICONWARNING) ==
+    return MessageBox(Frame(), FileDlgReplaceQuestion(name), FileDlgText(fdtSaveAs), MB_YESNO | MB_ICONWARNING) ==
            IDYES;
   }
   TWinControl* TemplateControl() override {
-    return template_ ? TWinControl::FindControl(template_) : nullptr;
+    return Template() ? TWinControl::FindControl(Template()) : nullptr;
   }
   void SelectFilterIndex(int32_t Index) override {
-    if (frame_) SendMessage(frame_, CDM_SELECTTYPE, WPARAM(Index), 0);
+    if (Frame()) SendMessage(Frame(), CDM_SELECTTYPE, WPARAM(Index), 0);
   }
   void FocusControl(int32_t Id) override {
     // FindControl maps the dialog item to its wrapping control; no wrapper, or one that cannot
     // take focus, leaves the focus where it is.
-    TWinControl* c = frame_ ? TWinControl::FindControl(GetDlgItem(frame_, Id)) : nullptr;
+    TWinControl* c = Frame() ? TWinControl::FindControl(GetDlgItem(Frame(), Id)) : nullptr;
     if (c && c->CanFocus()) c->SetFocus();
   }
 
  private:
-  HWND template_ = nullptr;
-  HWND frame_ = nullptr;
-  OPENFILENAME* ofn_ = nullptr;
-  const std::string* choice_ = nullptr;
+  // The windows of the current session, null when no dialog is up.
+  HWND Template() const { return session_ ? session_->Template : nullptr; }
+  HWND Frame() const { return session_ ? session_->Frame : nullptr; }
+
+  // The hook of the dialog that Session belongs to. Session is the current one while the message
+  // is handled, even when another dialog has been started on this host in the meantime.
+  uintptr_t HookProc(TDialogSession& Session, HWND Dlg, UINT Msg, LPARAM LParam) {
+    TDialogSession* const former = std::exchange(session_, &Session);
+    const TScopeExit restore([this, former] { session_ = former; });
+    switch (Msg) {
+      case WM_INITDIALOG:
+        // Dlg is the template child; its parent is the Explorer frame that the CDM_ and
+        // CommDlg_ calls address.
+        Session.Template = Dlg;
+        Session.Frame = GetParent(Dlg);
+        Session.Ofn = reinterpret_cast<OPENFILENAME*>(LParam);
+        return 0;
+      case WM_NOTIFY: {
+        const auto* n = reinterpret_cast<const OFNOTIFY*>(LParam);
+        if (!n) return 0;
+        return NotifyDialog(Session, *n);
+      }
+      case WM_DESTROY:
+        // This call and the one after Run in TaskModalDialog both land in WindowDestroyed, whose
+        // closed_ flag keeps DoClose to one call.
+        Session.Dialog.WindowDestroyed();
+        return 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Passes a notification on; Notify's answer becomes the hook's result.
+  uintptr_t NotifyDialog(TDialogSession& Session, const OFNOTIFY& Notice) {
+    // The sender of the notification replaces the frame handle taken at initialisation.
+    if (Notice.hdr.hwndFrom) Session.Frame = Notice.hdr.hwndFrom;
+    // While a choice is being confirmed the record holds it, with the
+    // default extension already added.
+    const std::string* const choice =
+        Notice.hdr.code == CDN_FILEOK && Notice.lpOFN ? &Notice.lpOFN->lpstrFile : nullptr;
+    // A handler of the file OK may cause another notification (SelectFilterIndex does), so the
+    // former choice comes back afterwards. Outside a file OK that is null, and GetFilePath asks
+    // the frame again.
+    const std::string* const former = std::exchange(Session.Choice, choice);
+    const TScopeExit restore([&Session, former] { Session.Choice = former; });
+    return uintptr_t(Session.Dialog.Notify(Notice.hdr.code));
+  }
+
+  TDialogSession* session_ = nullptr;
 };
 
 }  // namespace
@@ -249,6 +287,15 @@
   if (!HostFactory()) return false;
   std::shared_ptr<TIEFileDialogHost> host = HostFactory()();
   if (!host) return false;
+  // An execution started from an event of this component's open dialog gives the outer one its
+  // host and its pending OnClose back. Without an outer execution the dialog counts as closed
+  // afterwards, so a late WindowDestroyed calls nothing.
+  TIEFileDialogHost* const outerHost = host_;
+  const bool outerClosed = !outerHost || closed_;
+  const TScopeExit restore([this, outerHost, outerClosed] {
+    host_ = outerHost;
+    closed_ = outerClosed;
+  });
   host_ = host.get();
   closed_ = false;
   // The dialog asks for help by a message to the application's window.
@@ -262,13 +309,12 @@
   try {
     ok = host->Run(*this, Record);
   } catch (...) {
-    // On an error, OnClose still runs and IsOpen turns false before the error goes on.
+    // On an error, OnClose still runs before the error goes on; restore then ends the execution.
     WindowDestroyed();
-    host_ = nullptr;
     throw;
   }
+  // An error from OnClose passes through restore too, so host_ never outlives its host.
   WindowDestroyed();
-  host_ = nullptr;
   return ok;
 }
 
